When the settings fuzz target stops, its report often does not say what broke. A failed setup write gives no path or reason, and a stale damaged copy that cannot be deleted goes unnoticed. A missing copy and a wrong copy give the same message, and a changed value has to be found by eye among the readings of all keys. A save that silently writes nothing even passes. Each of these failures should stop the run and say which file or key is concerned and what was found, so that a kept input can be diagnosed from its report.

The target writes the input to a settings file, lets `Defaults` read it, changes one value and compares what a second `Defaults` reads from the same path. The properties it checks are the right ones, but several failures are reported vaguely and two are not reported at all. Since a fuzz crash is usually diagnosed from the message and the kept input alone, both gaps cost time.

The setup comes first. `QFile::remove` is called with its result ignored, so a damaged copy left by an earlier input can survive. With the input `[1]` replayed twice, a leftover copy containing `[1]` would satisfy the later check even if `Defaults` had kept nothing aside this time. Removal also returns false when there is no such file, which is the normal case, so I cannot simply fail on a false result. I test for existence first and fail only when an existing file cannot be removed.

Opening and writing the input share one condition and one message, "cannot write the input", with no detail. I split them, so that a file that cannot be opened is told apart from a write that falls short. `QFile` buffers its writes, so `write` can report the full size while the data reaches the disk only later. A full disk could then go unnoticed until after `close`, whose outcome is not examined. Calling `flush` in the same condition as the write catches that while the error is still available. The path and `errorString` go into the detail through one small helper, because four of the failures need exactly that text.

The kept-aside check joins the open and the content comparison in one `FUZZ_CHECK` and gives only the input as detail. For the input `[1]`, a missing copy and a copy containing something else both print the same condition followed by `[1]`. With the two steps separated, a missing copy reports the path and the system's reason, and a wrong copy prints the input and the kept bytes one after the other. Both still stop the process, so nothing that fails today starts to pass.

The more serious gap is after `setBool`. The key `fuzz.written` is taken out of `keys`, which is right for the comparison, since its value is meant to change. But nothing else reads it back. Take the input `{"a":1}` and suppose the save writes nothing: the file still holds `{"a":1}`, the keys `a` and `soundPresets` read the same as before, and the present check passes although no write took place. Requiring `reread.boolValue` to give true for that key makes this case fail. An input that already contains `fuzz.written` with another type is covered too, because the new value has to replace it.

That requirement is new, so it must hold for the program as it stands. `Defaults` is documented as writing its file atomically on every change, and the round trip the target already expects depends on the same save, so I take it to hold. The committed corpus should still be replayed to confirm it.

For the comparison itself, all readings are joined into one text before and one after, and a mismatch prints both in full. With many keys, the one that differs is hard to spot. I keep the readings from before the write in a `QByteArrayList`, in the order of `keys`, and compare key by key. Each reading starts with its key, so the failure names the key and shows its two values, with the input following. I considered keeping the joined comparison and searching for the difference only on failure, but that needs a second pass for no benefit. Comparing per key is at least as strict, because equal readings for every key imply equal joined texts.

The readings before the write must still be taken before `setBool`, so the list is filled where the joined text is built today. No new corpus entry is strictly needed: an object such as `{"a":1}` exercises the read-back and the per-key comparison, and a non-object such as `[1]` exercises the kept copy.

@@ -5,12 +5,19 @@
 
 #include "platform/Defaults.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace
 {
+
+// The file an operation failed on and the reason, for a failure's detail.
+QByteArray fileError(const QFile& file)
+{
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
 
 // Everything one key reads as, in one comparable text.
 QByteArray readings(const Defaults& d, const QString& key)
@@ -40,10 +47,16 @@
     fuzz::prepareProcess();
     const QByteArray input = fuzz::bytes(data, size);
     const QString path = fuzz::scratchFolder() + QStringLiteral("/defaults.json");
-    QFile::remove(path + QStringLiteral(".damaged"));
+    const QString damagedPath = path + QStringLiteral(".damaged");
+    // A copy left by an earlier input would pass for this one's.
+    QFile stale(damagedPath);
+    if (stale.exists() && !stale.remove())
+        fuzz::fail("cannot remove an earlier input's damaged file", fileError(stale));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        fuzz::fail("cannot write the input");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzz::fail("cannot open the file for the input", fileError(file));
+    if (file.write(input) != input.size() || !file.flush())
+        fuzz::fail("cannot write the input", fileError(file));
     file.close();
 
     Defaults defaults(path);
@@ -51,20 +64,27 @@
     QStringList keys = doc.object().keys();
     keys.append(QStringLiteral("soundPresets"));
     keys.removeAll(QStringLiteral("fuzz.written"));
-    QByteArray before;
+    QByteArrayList before; // in the order of keys
     for (const QString& key : keys)
-        before += readings(defaults, key);
+        before.append(readings(defaults, key));
 
     if (!doc.isObject()) {
-        QFile damaged(path + QStringLiteral(".damaged"));
-        FUZZ_CHECK(damaged.open(QIODevice::ReadOnly) && damaged.readAll() == input, input);
+        QFile damaged(damagedPath);
+        if (!damaged.open(QIODevice::ReadOnly))
+            fuzz::fail("cannot open the damaged file kept aside",
+                       fileError(damaged) + "\n--- input:\n" + input);
+        const QByteArray kept = damaged.readAll();
+        FUZZ_CHECK(kept == input, "--- input:\n" + input + "\n--- kept:\n" + kept);
     }
 
     defaults.setBool(QStringLiteral("fuzz.written"), true);
     const Defaults reread(path);
-    QByteArray after;
-    for (const QString& key : keys)
-        after += readings(reread, key);
-    FUZZ_CHECK(before == after, input + "\n--- before:\n" + before + "--- after:\n" + after);
+    // Without this, a save that wrote nothing would leave every other value as it was.
+    FUZZ_CHECK(reread.boolValue(QStringLiteral("fuzz.written")) == true, input);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray after = readings(reread, keys.at(i));
+        FUZZ_CHECK(before.at(i) == after,
+                   "--- before:\n" + before.at(i) + "--- after:\n" + after + "--- input:\n" + input);
+    }
     return 0;
 }
